GetSelectionContents is hard to follow and does more work than it needs. One long function handles selected cells and text ranges together, writes its answer as bare numbers such as 0x28, and goes over a text range up to three times, which is wasteful for a long selection. The length, membership, contents and selected-object queries also each fetch the two ordered ends on their own, and the widening over selected cells is spelled out once per direction. Please restructure this so that a range is walked once, the result bits are readable, and the range logic is shared. Results must stay exactly as they are today.

GetSelectionContents answers two different questions in one body. If cells are selected, it judges the whole table by the CellSelected flag of each cell. Otherwise, or when no cell carries that flag, it judges the text range between the two ends. Both parts write into the same result variable, so a reader has to work out which bits can already be set when the second part begins. The answer is that none can, because the first part either returns or leaves the result at 0.

The numbers make this harder. The values 4, 8 and 0x10 are set in the table part, and 4 and 8 appear again in the range part under different conditions. The value 0x28 sets two bits at once, and 8 is taken back at the end if no cell of a row was met. Nothing in the expressions says which fact a bit stands for, so checking one condition means rereading the whole function.

The range part also walks the paragraphs repeatedly. The first loop looks for text objects, the second for tables, rows and cells, and the third, which runs only when a table part was met, for merged and empty cells. All three start at the same paragraph, advance with NextPar and stop at the same end. No loop needs a result of an earlier one while it runs; only the decisions after the loops combine what they found.

That makes a single walk possible. I let WalkRange collect plain findings: the object bits, the cell bits, and whether it met a table, a table part and a cell of a row. RangeContents then applies the rules to those findings. The early return for a range without table parts becomes a decision after the walk, and the cell bits collected so far are simply not used in that case. Keeping the three loops and only naming the numbers would be a smaller step, but it would leave the repeated work and the scattered rules in place.

The start cell needs care. The present second loop does not count a start that is itself a row cell as a table part, while the third loop does treat it as a cell. So a selection inside one cell reports no cell bits, but a selection from one cell into the next also reports the merge flags of the first. The new walk keeps both rules: RowCell is set for any row cell, and TablePart only for a row or for a row cell other than StartPar.

The table bit has the most tangled rule. Today it can come from a table in the range, from two ends without a parent, or from a range that covers its siblings from the first start to the last end. It is then cleared if a table part was met but no row cell was passed. In the new form, once a table part is met, it is set only when RowCell holds together with one of those three reasons, which is the same condition without setting a bit and taking it back. The sibling bit 0x20 is not subject to that clearing today, so it stays independent of RowCell.

Take a top-level paragraph, then a table with one row of two empty cells, then another top-level paragraph, selected from position 2 of the first to position 3 of the last. There are no objects and no merged cells. The range holds six nodes: two paragraphs, the table, the row and two cells. The present loops visit 18 nodes and give 0xC: 8 for the table and 4 for the empty last cell of the row. The new walk visits six nodes and gives 0xC as well.

If the range ends on the row itself, before any cell, the present code sets 8 on meeting the table, finds the row as a table part, passes no cell and clears 8 again, so the result is 0. In the new code Table and TablePart are true and RowCell is false, so the table bit is never set and the result is also 0. This is the case most easily lost in a rewrite, so it deserves its own check.

For selected cells the loop over rows stays as it is, but moves into SelectedCellContents. With the first row of a two by two table selected, it still gives 0x14, because no row is partly selected but one row is missing. With everything selected it gives 0x1C. The function returns 0 when it finds no flagged cell, and 0 cannot be confused with a real answer, since one flagged cell already sets 4. GetSelectionContents can therefore use 0 as the signal to go on to the text range.

The second kind of repetition is the pair of ends. GetSelLength, IsInSelection, GetSelectionContents and GetSelectedTextObj each declare two indexes and call GetSelStart and GetSelEnd. The model already has TQZTextRange, a start and an end in document order, which is exactly this value. I fill it in one helper, OrderedRange, and pass it to the functions that judge a range. A new struct would only duplicate that type. A new member of the cursor would mean changing its class declaration, which is not needed because GetSelStart and GetSelEnd are public.

The widening loops in GetSelStart and GetSelEnd differ only in the link they follow. EndOfSelectedRun takes that link as a pointer to member, so the condition for a neighbour, a cell with the Selected flag, exists once. The tests on SelectedCellCount and IsCell stay with the callers, and the index is still left alone. A boolean for the direction would also work, but it would need a choice inside the loop and would read less clearly at the call.

Some details must not shift. The object scan still clamps both positions to the paragraph, so a negative start or an end beyond CharCount asks for nothing outside the text. The null test still follows the attempt at selected cells. In GetSelectedTextObj the case of exactly one selected position still comes before the check that the end position is above 0, and the comparison of PairNumber is untouched. IsInSelection keeps its half-open range.

The callers are the reason to hold the numeric values fixed. The editor's caret code takes the result of GetSelectionContents as a 32-bit number and the page painter asks for GetSelectedTextObj. Code elsewhere probably tests the contents bits by value, so the new names are local to this file and carry the same numbers.

Tests should compare whole results and not single bits, because a stray bit is the likely mistake. I would pin the mixed range with 0xC, the range that ends on a row with 0, the one-row and whole-table selections with 0x14 and 0x1C, and a selection inside one merged cell, which must not report the merge. A hyperlink within a plain paragraph should give exactly 0x200. For the shared range, a selection made backwards should give the same length and contents as the same one made forwards.

@@ -23,6 +23,128 @@
 // SavedPositions for the place and markerBlocks_ for its block. PushMarker adds to both,
 // CutMarkers trims both, and GotoMarker moves the cursor back to a saved place.
 bool IsRowCell(const TParagraph* par) { return par->IsCell() && par->Parent != nullptr && par->Parent->IsRow(); }
+
+// The cell at the far end of a run of adjoining selected cells. The sibling link gives the
+// direction; a cell without a selected neighbour on that side is its own answer.
+TParagraph* EndOfSelectedRun(TParagraph* cell, TParagraph* TParagraph::*sibling) {
+  for (TParagraph* next = cell->*sibling;
+       next != nullptr && next->IsCell() && next->HasState(parstate::Selected); next = cell->*sibling)
+    cell = next;
+  return cell;
+}
+
+// Both ends of the selection, ordered and widened by GetSelStart and GetSelEnd.
+TQZTextRange OrderedRange(const TQZRTFDataCursor& cursor) {
+  TQZTextRange range;
+  range.StartPar = cursor.GetSelStart(range.StartPos);
+  range.EndPar = cursor.GetSelEnd(range.EndPos);
+  return range;
+}
+
+bool HasBothEnds(const TQZTextRange& range) { return range.StartPar != nullptr && range.EndPar != nullptr; }
+
+// The bits of GetSelectionContents. The values are part of its answer and must not change.
+constexpr std::uint32_t kContentsCells = 0x4;         // selected cells, or an empty last cell of a row
+constexpr std::uint32_t kContentsTable = 0x8;         // all cells of the table, or a table in the range
+constexpr std::uint32_t kContentsWholeRows = 0x10;    // no row is selected only in part
+constexpr std::uint32_t kContentsAllSiblings = 0x20;  // from the first sibling's start to the last one's end
+constexpr std::uint32_t kContentsHorzMerged = 0x40;
+constexpr std::uint32_t kContentsVertMerged = 0x80;
+constexpr std::uint32_t kContentsMergeField = 0x100;
+constexpr std::uint32_t kContentsHyperlink = 0x200;
+constexpr std::uint32_t kContentsImage = 0x400;
+
+std::uint32_t MergeBits(const TParagraph* cell) {
+  std::uint32_t result = 0;
+  if (cell->HasState(parstate::HorzMerged)) result |= kContentsHorzMerged;
+  if (cell->HasState(parstate::VertMerged)) result |= kContentsVertMerged;
+  return result;
+}
+
+// The bits of the text objects at the positions from (included) to (excluded) of a paragraph.
+std::uint32_t ObjectBits(const TParagraph* par, int from, int to) {
+  std::uint32_t result = 0;
+  // Both bounds are clamped to the paragraph, so an end index outside the text cannot ask for an
+  // object that is not there.
+  for (int i = std::max(from, 0); i < std::min(to, par->CharCount); ++i)
+    if (const qz::TQZTextObj* object = par->ObjectAt(i)) {
+      if (object->ObjType == qzobjMergeField) result |= kContentsMergeField;
+      if (object->ObjType == qzobjHyperlink) result |= kContentsHyperlink;
+      if (object->ObjType == qzobjImage) result |= kContentsImage;
+    }
+  return result;
+}
+
+// Judges selected cells by their flags over the whole table; 0 when no cell carries the flag.
+std::uint32_t SelectedCellContents(const TParagraph* table) {
+  std::uint32_t result = 0;
+  // Both begin true and are disproved row by row. In a table of two rows by two cells, selecting
+  // the first row gives the cells and whole-rows bits, selecting everything adds the table bit,
+  // and a single cell leaves only the cells bit.
+  bool all = true, noMixedRow = true;
+  for (const TParagraph* row = table->FirstChild; row != nullptr; row = row->NextSibling) {
+    bool some = false, missing = false;
+    for (const TParagraph* cell = row->FirstChild; cell != nullptr; cell = cell->NextSibling) {
+      if (!cell->HasState(parstate::CellSelected)) {
+        missing = true;
+        continue;
+      }
+      some = true;
+      result |= kContentsCells | MergeBits(cell);
+    }
+    if (missing) all = false;
+    if (some && missing) noMixedRow = false;
+  }
+  if (result == 0) return 0;
+  if (all) result |= kContentsTable;
+  if (noMixedRow) result |= kContentsWholeRows;
+  return result;
+}
+
+// What a walk from the start of a range to its end meets.
+struct RangeFindings {
+  std::uint32_t Objects = 0;  // the bits of the text objects between the ends
+  std::uint32_t Cells = 0;    // the merge bits, and the cells bit for an empty last cell of a row
+  bool Table = false;
+  bool TablePart = false;     // a row, or a row cell other than the start
+  bool RowCell = false;       // any row cell, the start included
+};
+
+RangeFindings WalkRange(const TQZTextRange& range) {
+  RangeFindings found;
+  for (const TParagraph* par = range.StartPar; par != nullptr; par = par->NextPar()) {
+    found.Objects |= ObjectBits(par, par == range.StartPar ? range.StartPos : 0,
+                                par == range.EndPar ? range.EndPos : par->CharCount);
+    if (par->IsTable()) found.Table = true;
+    if (par->IsRow()) found.TablePart = true;
+    if (IsRowCell(par)) {
+      found.RowCell = true;
+      // A start that is itself a row cell is no table part, so a selection that stays in one cell
+      // is answered without the cell bits.
+      if (par != range.StartPar) found.TablePart = true;
+      found.Cells |= MergeBits(par);
+      if (par->NextSibling == nullptr && !par->HasChildren()) found.Cells |= kContentsCells;
+    }
+    if (par == range.EndPar) break;
+  }
+  return found;
+}
+
+// Judges a text range with both ends set.
+std::uint32_t RangeContents(const TQZTextRange& range) {
+  const RangeFindings found = WalkRange(range);
+  std::uint32_t result = found.Objects;
+  if (!found.TablePart) return found.Table ? result | kContentsTable : result;
+  result |= found.Cells;
+  const bool topLevel = range.StartPar->Parent == nullptr && range.EndPar->Parent == nullptr;
+  const bool allSiblings = range.StartPar->PrevSibling == nullptr && range.StartPos == 0 &&
+                           range.EndPar->NextSibling == nullptr && range.EndPos >= range.EndPar->CharCount;
+  if (allSiblings) result |= kContentsAllSiblings;
+  // Beside table parts the table bit also needs a row cell: a range that ends on a row, before its
+  // first cell, does not have it.
+  if (found.RowCell && (found.Table || topLevel || allSiblings)) result |= kContentsTable;
+  return result;
+}
 
 }  // namespace
 
@@ -55,9 +177,7 @@
   // Steps left over adjoining selected cells, so the result is the first cell of the run and not
   // the one where selecting began. The index stays that of the original end.
   if (SelectedCellCount > 0 && start->IsCell())
-    while (start->PrevSibling != nullptr && start->PrevSibling->IsCell() &&
-           start->PrevSibling->HasState(parstate::Selected))
-      start = start->PrevSibling;
+    start = EndOfSelectedRun(start, &TParagraph::PrevSibling);
   return start;
 }
 
@@ -69,23 +189,19 @@
   // Mirrors the start: the end moves right to the last adjoining selected cell of the row, with
   // its index unchanged.
   if (SelectedCellCount > 0 && end->IsCell())
-    while (end->NextSibling != nullptr && end->NextSibling->IsCell() &&
-           end->NextSibling->HasState(parstate::Selected))
-      end = end->NextSibling;
+    end = EndOfSelectedRun(end, &TParagraph::NextSibling);
   return end;
 }
 
 int TQZRTFDataCursor::GetSelLength() const {
-  int startIndex = 0, endIndex = 0;
-  const TParagraph* start = GetSelStart(startIndex);
-  const TParagraph* end = GetSelEnd(endIndex);
-  if (start == nullptr || end == nullptr) return 0;
+  const TQZTextRange range = OrderedRange(*this);
+  if (!HasBothEnds(range)) return 0;
   // Within one paragraph the indexes are enough and no block is needed: from 3 to 8 gives 5.
   // Widening can leave the indexes out of order, so the result is held at 0 or more.
-  if (start == end) return std::max(endIndex - startIndex, 0);
+  if (range.StartPar == range.EndPar) return std::max(range.EndPos - range.StartPos, 0);
   if (block_ == nullptr) return 0;
-  const int from = block_->GetCharPos(start, startIndex);
-  const int to = block_->GetCharPos(end, endIndex);
+  const int from = block_->GetCharPos(range.StartPar, range.StartPos);
+  const int to = block_->GetCharPos(range.EndPar, range.EndPos);
   // A negative character position means that an end was not found in the block, and the length is
   // then 0.
   return from < 0 || to < 0 ? 0 : std::max(to - from, 0);
@@ -117,100 +233,25 @@
   // The state flag answers for whole paragraphs, whatever the index. Paragraphs strictly between
   // the ends depend on it, since the comparisons below know only the first and the last one.
   if (par->HasState(parstate::Selected)) return true;
-  int startIndex = 0, endIndex = 0;
-  const TParagraph* start = GetSelStart(startIndex);
-  const TParagraph* end = GetSelEnd(endIndex);
+  const TQZTextRange range = OrderedRange(*this);
   // The range is half open: with start 2 and end 5 in one paragraph, indexes 2, 3 and 4 are inside
   // and 5 is not.
-  if (par == start) return index >= startIndex && (par != end || index < endIndex);
-  if (par == end) return index < endIndex;
+  if (par == range.StartPar) return index >= range.StartPos && (par != range.EndPar || index < range.EndPos);
+  if (par == range.EndPar) return index < range.EndPos;
   return false;
 }
 
-// The result is a set of bits. Selected cells are judged by their flags over the whole table, and
-// other selections by three walks from start to end.
+// The result is a set of the kContents bits. Selected cells are judged by their flags over the
+// whole table, and other selections by one walk from start to end.
 std::uint32_t TQZRTFDataCursor::GetSelectionContents() const {
-  std::uint32_t result = 0;
-  int startIndex = 0, endIndex = 0;
-  TParagraph* start = GetSelStart(startIndex);
-  TParagraph* end = GetSelEnd(endIndex);
-  if (SelectedCellCount > 0 && start != nullptr && start->IsCell()) {
-    const TParagraph* table = start->ParentTable();
-    if (table != nullptr) {
-      // Both begin true and are disproved row by row. In a table of two rows by two cells,
-      // selecting the first row gives 4 and 0x10, selecting everything adds 8, and a single cell
-      // leaves only 4.
-      bool all = true, noMixedRow = true;
-      for (const TParagraph* row = table->FirstChild; row != nullptr; row = row->NextSibling) {
-        bool some = false, missing = false;
-        for (const TParagraph* cell = row->FirstChild; cell != nullptr; cell = cell->NextSibling) {
-          if (!cell->HasState(parstate::CellSelected)) {
-            missing = true;
-            continue;
-          }
-          some = true;
-          if (cell->HasState(parstate::HorzMerged)) result |= 0x40;
-          if (cell->HasState(parstate::VertMerged)) result |= 0x80;
-        }
-        if (missing) all = false;
-        if (some && missing) noMixedRow = false;
-        if (some) result |= 4;
-      }
-      // Without a single flagged cell the walk over the table proves nothing, and the general path
-      // below decides.
-      if (result & 4) {
-        if (all) result |= 8;
-        if (noMixedRow) result |= 0x10;
-        return result;
-      }
-    }
-  }
-  if (start == nullptr || end == nullptr) return result;
-  // The objects in the range.
-  for (const TParagraph* par = start; par != nullptr; par = par->NextPar()) {
-    const int from = par == start ? startIndex : 0;
-    const int to = par == end ? endIndex : par->CharCount;
-    // Both bounds are clamped to the paragraph, so an end index outside the text cannot ask for an
-    // object that is not there.
-    for (int i = std::max(from, 0); i < std::min(to, par->CharCount); ++i)
-      if (const qz::TQZTextObj* object = par->ObjectAt(i)) {
-        if (object->ObjType == qzobjMergeField) result |= 0x100;
-        if (object->ObjType == qzobjHyperlink) result |= 0x200;
-        if (object->ObjType == qzobjImage) result |= 0x400;
-      }
-    if (par == end) break;
-  }
-  // Tables, rows and cells between the ends.
-  bool metTablePart = false;
-  for (const TParagraph* par = start; par != nullptr; par = par->NextPar()) {
-    if (par->IsTable()) result |= 8;
-    // A start that is itself a row cell does not count, so a selection that stays in one cell ends
-    // at the return below without the cell bits.
-    if (par->IsRow() || (par != start && IsRowCell(par))) metTablePart = true;
-    if (par == end) break;
-  }
-  if (!metTablePart) return result;
-  if (start->Parent == nullptr && end->Parent == nullptr) result |= 8;
-  // The range runs from the very start of the first sibling to the very end of the last one, which
-  // sets 8 and 0x20 together.
-  if (start->PrevSibling == nullptr && startIndex == 0 && end->NextSibling == nullptr &&
-      endIndex >= end->CharCount)
-    result |= 0x28;
-  bool cellPassed = false;
-  for (const TParagraph* par = start; par != nullptr; par = par->NextPar()) {
-    if (IsRowCell(par)) {
-      cellPassed = true;
-      if (par->HasState(parstate::HorzMerged)) result |= 0x40;
-      if (par->HasState(parstate::VertMerged)) result |= 0x80;
-      // Bit 4 is set only when the range reaches the last cell of a row and that cell has no
-      // children.
-      if (par->NextSibling == nullptr && !par->HasChildren()) result |= 4;
-    }
-    if (par == end) break;
-  }
-  // Takes back the 8 set above when the walk met no cell of a row.
-  if (!cellPassed) result &= ~std::uint32_t{8};
-  return result;
+  const TQZTextRange range = OrderedRange(*this);
+  if (SelectedCellCount > 0 && range.StartPar != nullptr && range.StartPar->IsCell()) {
+    const TParagraph* table = range.StartPar->ParentTable();
+    // Without a single flagged cell the table proves nothing, and the text range decides.
+    const std::uint32_t cells = table != nullptr ? SelectedCellContents(table) : 0;
+    if (cells != 0) return cells;
+  }
+  return HasBothEnds(range) ? RangeContents(range) : 0;
 }
 
 qz::TQZAbstractCharAttrInterface* TQZRTFDataCursor::GetCurrentAttrInterface() const {
@@ -242,17 +283,16 @@
 }
 
 qz::TQZTextObj* TQZRTFDataCursor::GetSelectedTextObj() const {
-  int startIndex = 0, endIndex = 0;
-  const TParagraph* start = GetSelStart(startIndex);
-  const TParagraph* end = GetSelEnd(endIndex);
-  if (start == nullptr || end == nullptr) return nullptr;
+  const TQZTextRange range = OrderedRange(*this);
+  if (!HasBothEnds(range)) return nullptr;
   // Exactly one selected position is answered by its object, with no look at pair numbers.
-  if (start == end && endIndex - startIndex == 1) return start->ObjectAt(startIndex);
-  if (endIndex <= 0) return nullptr;
-  qz::TQZTextObj* first = start->ObjectAt(startIndex);
+  if (range.StartPar == range.EndPar && range.EndPos - range.StartPos == 1)
+    return range.StartPar->ObjectAt(range.StartPos);
+  if (range.EndPos <= 0) return nullptr;
+  qz::TQZTextObj* first = range.StartPar->ObjectAt(range.StartPos);
   // The end index is exclusive, so the last selected object sits one before it. For a range from 2
   // to 6, the objects at 2 and 5 must share a PairNumber, and the first of them is returned.
-  const qz::TQZTextObj* last = end->ObjectAt(endIndex - 1);
+  const qz::TQZTextObj* last = range.EndPar->ObjectAt(range.EndPos - 1);
   if (first != nullptr && last != nullptr && first->PairNumber == last->PairNumber) return first;
   return nullptr;
 }
